The test that runs the scene plugin beside the detection plugin proves too little. It only asks that the single detection result has some human and some vehicle targets, so wrong positions caused by the other plugin would pass. It also never shows that the entries a plugin hands out lie in its own file. Make the test show that the detection plugin finds the same targets in the same picture before the scene plugin starts, beside it and after its channel is destroyed, that each result belongs to its picture, and that the required table entries come from the plugin's own file.

The test puts two plugins into one global scope, where both export the engine, the detector and the classifier. The fault it guards against is cross-talk, meaning that one plugin calls into the other's code or disturbs its state. The question is which checks would notice that.

On the detection side there is little. One picture is sent, the scene plugin starts and handles a frame, and then one result is taken. That result must have the right size, a `retValue` of 0, and a non-empty list at offsets 28 and 3376. Nothing looks at where the targets are, and there is no earlier result to compare them with.

A concrete case shows the gap. Suppose the vehicle target is reported at x = 0.70 when the detection plugin works undisturbed, and at x = 0.30 when the scene plugin has overwritten some shared buffer. The present lines see one vehicle in the list, `empty()` is false, and the test passes. I want that case to fail.

I could write down the expected rectangles from the picture, which has a blue square of side 96 at 160, 200 and a red one of side 128 at 560, 160. That would tie this test to how closely the models fit a square and to whether x and y mean a corner or a centre. Those are questions for the detection plugin's own tests. Here the plugin can serve as its own reference: the same picture through the same channel should give the same list, whatever the scene plugin is doing.

So the picture goes through three times. The first result is taken before the scene plugin is started and becomes the reference. The second picture is sent and not waited for, so the scene plugin's start, channel creation and frame probably overlap with its analysis, as they do with the single picture today. The third is sent after the scene channel has been destroyed, because releasing a channel is another moment when shared engine state could be pulled away from the neighbour.

In the example above, the first result holds x = 0.70 and the second x = 0.30. `expectSameTargets` finds equal list sizes, compares the coordinates with `EXPECT_FLOAT_EQ`, and fails on x for target 0 of the list at 3376. When nothing is disturbed, the values 0.70 and 0.70 agree and the test goes on to the third picture. A lost or extra target stops the comparison earlier, at the size check.

Comparing floating-point values this strictly is justified only if the analysis is deterministic. The same models, the same pixels and an all-zero configuration block go in each time, so I expect identical numbers, and `EXPECT_FLOAT_EQ` still leaves a few units in the last place. I also expect the detection plugin to treat each picture on its own, without smoothing over time, since its analysis type is a picture type. Both assumptions still have to be confirmed by a run.

With three results in play, a mix-up between them becomes possible. The collector hands results back in delivery order, and three results for the same picture look alike. Each picture therefore carries its own time stamp, 1000, 2000 or 3000, and `takeResult` compares it with the `timeStamp` word of the result record. At present the frame is built without an argument, so its time stamp is 0, a value that a cleared record would also show. With 2000 expected, a stale result from the first picture shows 1000 and fails.

The second gap concerns binding. Comparing the `dlsym` addresses of a few names in the two libraries proves that there are two copies, but it does not prove which copy a plugin uses. Under `RTLD_GLOBAL`, a table filled with exported functions could point into whichever file was opened first. `Plugin::start` is the natural place to check this, because it has the descriptor and the freshly filled table in hand, and the check should come before `pFuncAiPluginInit` is called through that table.

`dladdr` answers the question directly. It gives the load address of the file that contains an address, so `expectOwnEntries` takes that base for the descriptor and requires the same base for each entry. The descriptor is a sound reference, since `dlsym` on a library handle searches that library first. I compare `dli_fbase` and not the file name, so the way the path is spelled plays no part. The name is only printed when the check fails. `dladdr` comes from `dlfcn.h`, like the calls the file already makes.

The plugin contract allows the unload-model entry to be null, so I leave that one out and check the other eight, which are required. A null among those makes `dladdr` return 0 and stops the test with a clear failure instead of a crash on the first call.

Fatal failures need some care once work moves into helpers, because an `ASSERT_` inside a helper only leaves that helper. This already applies to `start`: when it fails, the test body carries on with a table that may be empty. I wrap both `start` calls and the new sending and taking helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first step that makes the rest meaningless.

Moving the input records into `sendPicture` shortens their lifetime. The frame record and the parameter record are documented as valid during the call only, so locals are enough for them. The configuration block hangs off a pointer inside the parameter record, and today it lives until the test ends. I don't want to rely on it being copied during the call, so it becomes a static in the helper. It is never written after its zero initialisation, so sharing it between pictures is harmless. The picture itself stays in the test body and outlives the analyses.

The existing expectations all remain. Size, `retValue` and the two non-empty lists move into `takeResult` and now hold for three results instead of one. The non-empty checks still matter beside the comparison, because two empty lists would also be equal. The scene plugin keeps its single frame and its check for exactly one record of the right size. The comments that speak of one picture need to follow, and the cost is two further detector runs.

@@ -1,8 +1,8 @@
 // The scene plugin (its scripted file) and the detection plugin in one process, opened as the
 // loader opens plugins (RTLD_NOW | RTLD_GLOBAL: one global scope where both export the engine,
 // the detector and the classifier). Each binds to its own copies and runs its own frames: the
-// detection plugin finds the squares of a picture with the colour-square models, the scene
-// plugin's manager runs a frame through its chain.
+// detection plugin finds the squares of a picture with the colour-square models, the same ones
+// before, beside and after the scene plugin, whose manager runs a frame through its chain.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// The required entries of a plugin's table must lie in the file its descriptor lies in, not in
+// the other plugin's (UnLoadModel may be null and is left out).
+void expectOwnEntries(const AI_VCA_PLUGIN_DESC* desc, const AI_VCA_PLUGIN_FUNC& table)
+{
+    Dl_info own{};
+    ASSERT_NE(::dladdr(desc, &own), 0);
+    const void* const entries[] = {
+        reinterpret_cast<const void*>(table.pFuncAiPluginInit), reinterpret_cast<const void*>(table.pFuncAiPluginDeInit),
+        reinterpret_cast<const void*>(table.pFuncAiPluginLoadModel), reinterpret_cast<const void*>(table.pFuncAiPluginCreate),
+        reinterpret_cast<const void*>(table.pFuncAiPluginDestroy), reinterpret_cast<const void*>(table.pFuncAiPluginSendData),
+        reinterpret_cast<const void*>(table.pFuncAiPluginSetConfig), reinterpret_cast<const void*>(table.pFuncAiPluginGetConfig)};
+    for (const void* entry : entries) {
+        Dl_info info{};
+        ASSERT_NE(::dladdr(entry, &info), 0);
+        EXPECT_EQ(info.dli_fbase, own.dli_fbase) << info.dli_fname;
+    }
+}
+
 class Plugin {
 public:
     explicit Plugin(const fs::path& file) : lib_(::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) {}
@@ -39,6 +57,7 @@
         auto* desc = sym<AI_VCA_PLUGIN_DESC>("aiVcaPlugDesc");
         ASSERT_NE(desc, nullptr);
         ASSERT_EQ(desc->pAiFuncGet(&table), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOwnEntries(desc, table));
         ASSERT_EQ(table.pFuncAiPluginInit(), 0);
     }
 
@@ -53,6 +72,52 @@
     if (info->pResult != nullptr)
         g_scene.emplace_back(static_cast<uint8_t*>(info->pResult),
                              static_cast<uint8_t*>(info->pResult) + info->resultLen);
+}
+
+// Sends the picture to the detection plugin's channel, marked with the time stamp.
+void sendPicture(const AI_VCA_PLUGIN_FUNC& table, AI_VCA_PLUGIN_HANDLE handle, const frcnn_test::Nv12Frame& picture,
+                 uint32_t timeStamp)
+{
+    static AI_FRCNN_PROC_CONFIG config{}; // outlives the call: the picture may be analysed after it
+    DSP_VCA_PROC_BUF buffer = picture.frame(timeStamp);
+    AI_INPUT_DATA_PARAM param{};
+    param.aiVcaParam[0].pConfigParam = &config;
+    param.aiVcaParam[0].configParamLen = sizeof config;
+    AI_VCA_INPUT_DATA_INFO input{};
+    input.pInputData = &buffer;
+    input.inputDataLen = sizeof buffer;
+    input.pParamData = &param;
+    input.paramDataLen = sizeof param;
+    ASSERT_EQ(table.pFuncAiPluginSendData(handle, &input), 0);
+}
+
+// Takes the next detection result, which must be that of the picture with the time stamp.
+void takeResult(uint32_t timeStamp, std::vector<uint8_t>& result)
+{
+    const frcnn_test::Delivered d = frcnn_test::ResultCollector::next(std::chrono::seconds(120));
+    ASSERT_EQ(d.result.size(), AI_FRCNN_RESULT_BYTES);
+    EXPECT_EQ(d.retValue, 0u);
+    EXPECT_EQ(frcnn_test::valueAt<uint32_t>(d.result, offsetof(AI_VCA_FRCNN_OUT_INFO, timeStamp)), timeStamp);
+    EXPECT_FALSE(frcnn_test::resultTargets(d.result, 28).empty()) << "humans";
+    EXPECT_FALSE(frcnn_test::resultTargets(d.result, 3376).empty()) << "vehicles";
+    result = d.result;
+}
+
+// Two results of the same picture must hold the same humans and the same vehicles.
+void expectSameTargets(const std::vector<uint8_t>& first, const std::vector<uint8_t>& later)
+{
+    for (const size_t countAt : {size_t{28}, size_t{3376}}) {
+        const auto a = frcnn_test::resultTargets(first, countAt), b = frcnn_test::resultTargets(later, countAt);
+        ASSERT_EQ(a.size(), b.size()) << "list at " << countAt;
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "list at " << countAt << ", target " << i);
+            EXPECT_FLOAT_EQ(a[i].x, b[i].x);
+            EXPECT_FLOAT_EQ(a[i].y, b[i].y);
+            EXPECT_FLOAT_EQ(a[i].w, b[i].w);
+            EXPECT_FLOAT_EQ(a[i].h, b[i].h);
+            EXPECT_EQ(a[i].confidence, b[i].confidence);
+        }
+    }
 }
 
 TEST(BesideObjectfind, BothPluginsRunTheirOwnFrames)
@@ -72,9 +137,10 @@
     EXPECT_NE(scene.sym<void>("VEZHMS_Process"), nullptr);
     EXPECT_NE(scene.sym<void>("RAVURO_Process"), nullptr);
 
-    // The detection plugin: one picture with a blue and a red square.
+    // The detection plugin: a picture with a blue and a red square, first while the scene plugin
+    // is not started.
     AI_VCA_PLUGIN_FUNC detectTable{};
-    detect.start(detectTable);
+    ASSERT_NO_FATAL_FAILURE(detect.start(detectTable));
     uint32_t selector = 4;
     AI_MODEL_PARAM model{};
     model.pVcaModelParam = &selector;
@@ -85,21 +151,15 @@
     ASSERT_EQ(detectTable.pFuncAiPluginCreate(&detectHandle, &create), 0);
     const frcnn_test::Nv12Frame picture(800, 480,
                                         {{160, 200, 96, frcnn_test::kBlue}, {560, 160, 128, frcnn_test::kRed}});
-    DSP_VCA_PROC_BUF buffer = picture.frame();
-    AI_FRCNN_PROC_CONFIG config{};
-    AI_INPUT_DATA_PARAM param{};
-    param.aiVcaParam[0].pConfigParam = &config;
-    param.aiVcaParam[0].configParamLen = sizeof config;
-    AI_VCA_INPUT_DATA_INFO input{};
-    input.pInputData = &buffer;
-    input.inputDataLen = sizeof buffer;
-    input.pParamData = &param;
-    input.paramDataLen = sizeof param;
-    ASSERT_EQ(detectTable.pFuncAiPluginSendData(detectHandle, &input), 0);
+    std::vector<uint8_t> before, beside, after;
+    ASSERT_NO_FATAL_FAILURE(sendPicture(detectTable, detectHandle, picture, 1000));
+    ASSERT_NO_FATAL_FAILURE(takeResult(1000, before));
+    // Sent again and not waited for: the scene plugin starts and runs beside it.
+    ASSERT_NO_FATAL_FAILURE(sendPicture(detectTable, detectHandle, picture, 2000));
 
     // The scene plugin: a video channel and one frame through its chain.
     AI_VCA_PLUGIN_FUNC sceneTable{};
-    scene.start(sceneTable);
+    ASSERT_NO_FATAL_FAILURE(scene.start(sceneTable));
     AI_VCA_CREATE_PARAM sceneCreate{};
     sceneCreate.aiVcaType = AI_VCA_PED_CLS_VIDEO;
     sceneCreate.pFuncCallBack = sceneCallback;
@@ -115,12 +175,14 @@
     ASSERT_EQ(g_scene.size(), 1u);
     EXPECT_EQ(g_scene[0].size(), sizeof(AI_VCA_PED_OUT_INFO));
 
-    const frcnn_test::Delivered d = frcnn_test::ResultCollector::next(std::chrono::seconds(120));
-    ASSERT_EQ(d.result.size(), AI_FRCNN_RESULT_BYTES);
-    EXPECT_EQ(d.retValue, 0u);
-    EXPECT_FALSE(frcnn_test::resultTargets(d.result, 28).empty()) << "humans";
-    EXPECT_FALSE(frcnn_test::resultTargets(d.result, 3376).empty()) << "vehicles";
+    ASSERT_NO_FATAL_FAILURE(takeResult(2000, beside));
+    expectSameTargets(before, beside);
+
+    // The scene channel goes; the detection plugin goes on as before.
     sceneTable.pFuncAiPluginDestroy(sceneHandle);
+    ASSERT_NO_FATAL_FAILURE(sendPicture(detectTable, detectHandle, picture, 3000));
+    ASSERT_NO_FATAL_FAILURE(takeResult(3000, after));
+    expectSameTargets(before, after);
     detectTable.pFuncAiPluginDestroy(detectHandle);
 }
 
